The tests for pushed diagnostics lines only send records whose length word matches their text, so nothing pins where a malformed or oversized line stops. Cover a line ended by a short length word, by an embedded NUL, by the record's end and by the longest-line limit. The window must never show bytes beyond the line.

`debugRecord` always writes `text.size()` at offset 8 and appends a NUL, so its length word always agrees with the text it carries. A record whose length word disagrees with its bytes cannot come out of it. The header of the monitor records promises that a diagnostics line runs up to its NUL, its length word, the record's end or 1025 bytes, whichever is first. That promise matters because the bytes come from the network and the reader must not run past them.

I give `debugRecord` an optional last parameter for the length word, defaulting to the size of the text, so calls with two arguments build the same bytes as before. Patching offset 8 by hand inside the test would also work, but it would repeat the record layout outside the one function that knows it. I send the records through `shell.receive` and read the last row of the window's model rather than calling `readDebugLine` directly, because what the window shows is the result that counts, and this also covers the path from the handler to the list.

Each limit needs an input where it is the one that comes first. With the present helper, "cut here" always goes out with length 8. With a length of 3 given, the line must read "cut". For the embedded NUL, an 11-byte text holding "seen", a NUL and "unseen" goes out with its full length 11, so only the NUL can end it at "seen". For the record's end, I claim a length of 500 for "to the end" and also take off the trailing NUL; if that NUL stayed, it would end the line first and the case would prove nothing about the record's end.

The last case is a text of 2000 characters with a correct length word, which must arrive as `kDebugLineMaxLength` characters, that is 1025. I use the constant, so the expectation follows the declared limit. Finally, the test checks that the model holds four rows, so that every record is known to have added exactly one line. Only the tests need to change, as the reader's declared contract already covers all four cases.

@@ -64,12 +64,13 @@
     return record;
 }
 
-Bytes debugRecord(uint32_t colour, const std::string& text)
+//! The length word counts the text unless another length is given.
+Bytes debugRecord(uint32_t colour, const std::string& text, std::optional<size_t> length = {})
 {
     Bytes record(12, 0);
     record[0] = MT_ADMDEBUG;
     writeInt32(record, 4, int32_t(colour));
-    writeInt32(record, 8, int32_t(text.size()));
+    writeInt32(record, 8, int32_t(length.value_or(text.size())));
     record.insert(record.end(), text.begin(), text.end());
     record.push_back(0);
     return record;
@@ -168,6 +169,23 @@
     EXPECT_EQ(lines.rowCount(), 1992);
     config().btnClearListboxClick();
     EXPECT_EQ(lines.rowCount(), 0);
+}
+
+TEST_F(MonitorPages, ADiagnosticsLineEndsAtWhicheverOfItsLimitsComesFirst)
+{
+    loaded();
+    DebugLineModel& lines = *config().DebugWindow->lines();
+    const auto shown = [&](const Bytes& record) {
+        shell.receive(s_netId, record);
+        return lines.data(lines.index(lines.rowCount() - 1), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(shown(debugRecord(0, "cut here", 3)), "cut");
+    EXPECT_EQ(shown(debugRecord(0, std::string("seen\0unseen", 11))), "seen");
+    Bytes unterminated = debugRecord(0, "to the end", 500);
+    unterminated.pop_back(); // no NUL: only the record's end stops the line
+    EXPECT_EQ(shown(unterminated), "to the end");
+    EXPECT_EQ(shown(debugRecord(0, std::string(2000, 'x'))), QString(int(kDebugLineMaxLength), QLatin1Char('x')));
+    EXPECT_EQ(lines.rowCount(), 4);
 }
 
 TEST_F(MonitorPages, LinesAreDrawnInTheirColoursOnTheWindowColourOrOnGrey)
